isPdMixAllowed should treat NVMe and AHCI drives as groups of their own. Today it accepts any NVMe or AHCI drive without checking that enough matching drives exist for the chosen RAID level. When it is asked about a SAS or SATA drive, it also counts every configurable drive that is not SAS as SATA, so NVMe drives can make up a SATA drive's missing partners. An NVMe or AHCI drive should need enough configurable drives of its own interface and medium, and should not count as a partner for SAS or SATA drives. Otherwise the planner approves drives that cannot form the level.

isPdMixAllowed is meant to say whether a drive has enough company among the configurable drives, but it gives that answer properly only for SAS and SATA. For VX_PD_INTERFACE_NVME and VX_PD_INTERFACE_AHCI it returns true straight after reading the interface and type. No partner is counted, so the answer is the same whether the list holds one such drive or ten.

The second half of the problem is in the loop over configurable_. It reduces each partner's interface to one bool, sas, and whatever is not SAS goes into sataHdd or sataSsd and gets class 1 or 3 for isMixAllowed. An NVMe solid-state drive therefore looks exactly like a SATA solid-state drive. A drive with an interface that countDriveKinds would leave out is counted as SATA too.

Two inputs show the effect, assuming a level whose smallest layout is one span of three drives. Take a list of five SAS hard disks and one NVMe solid-state drive, and ask about the NVMe drive: the present code returns true at once, although it has no partner of its own kind. With the new lines, count[2][1] is 1, so compatible is 1, which is short of three. If the list holds four NVMe solid-state drives instead, compatible is 4 and the drive is still accepted.

Now take one SATA solid-state drive and four NVMe solid-state drives, and ask about the SATA one. The present loop counts all five as SATA solid state, and if the matrix lets class 3 go with class 3, compatible becomes 5. With separate counts, count[1][1] is 1 and the NVMe drives stay in their own row, so compatible is 1. Both callers that I know of, in the command for cache virtual drives and in the cache planner, reject a drive when this function answers false, so a wrong true lets an unsuitable choice through to later checks.

The table that I need already exists. DriveKinds keeps separate rows for SAS, SATA, NVMe and AHCI and separate columns for the two media, and countDriveKinds fills it while skipping null entries, drives that cannot be queried and other interfaces. Using it here replaces a second, coarser classification with the one the file already has. I also need the row of the asking drive, so the interface-to-row mapping moves out of countDriveKinds into a small function that both places use. With the mapping in one place, the asking drive and its partners cannot end up classified differently.

A smaller fix would be to skip NVMe and AHCI partners in the old loop and keep the early return true. That would cure the SATA count but still accept a lone NVMe drive. Asking the mix matrix about NVMe drives is no better: it has only four classes, so an NVMe drive would share a class with SATA and the confusion would return in another form. I therefore keep these two interfaces away from the matrix and let compatible start from the count of their own row and column. Hard disks and solid-state drives of the same interface also stay apart there, which is the stricter reading.

Because the matrix plays no part for NVMe and AHCI, a missing matrix must not become a new reason to refuse them. The null check on mix therefore applies only when inMatrix is true. The same flag guards the matrix loop and the later block that calls isAllowHDDSSDMix, so mix is not dereferenced for a drive outside the matrix. An interface without a row still gives false, as it does now for anything other than the four known ones.

The correction for partners that do not suit one another also benefits. It takes ssdPairs from sasSsd and sataSsd, and today sataSsd may include NVMe drives. With two SAS and three NVMe solid-state drives, ssdPairs is 2 although there is no SATA solid-state drive at all. Read from count[0][1] and count[1][1] it is 0, so nothing is deducted for a conflict that does not exist. For lists that hold only SAS and SATA drives, the four counts and the matrix classes are the same as before, so compatible comes out unchanged.

One consequence deserves care. An NVMe or AHCI drive now goes on to the comparison with the level's minimum layout, which probably fails when no level has been chosen, whereas the early return ignored the level. Both callers set the drives per span before asking, and that setting depends on the level for mirrors, so they most likely choose the level first. I still want to check that order.

Tests should pin down a lone NVMe drive refused at a level that needs more drives, and the same drive accepted once enough of its kind are configurable. They should also cover a SATA drive surrounded only by NVMe drives being refused, an AHCI drive held to the same rule, and a plain SAS and SATA list giving the answers it gives today. An NVMe case without a mix matrix is worth having too, since that guard is easy to lose.

@@ -40,6 +40,15 @@
 
 // Drives by interface and medium: [SAS, SATA, NVMe, AHCI][HDD, SSD].
 using DriveKinds = uint16_t[4][2];
+
+// The row of an interface in DriveKinds; -1 for an interface that is not counted.
+int kindOfInterface(uint8_t interface) {
+  return interface == VX_PD_INTERFACE_SAS    ? 0
+         : interface == VX_PD_INTERFACE_SATA ? 1
+         : interface == VX_PD_INTERFACE_NVME ? 2
+         : interface == VX_PD_INTERFACE_AHCI ? 3
+                                             : -1;
+}
 
 // Adds to the counts it is given, so the caller must pass them zeroed. Null entries, drives that
 // cannot be queried and drives of another interface are left out without an error.
@@ -50,11 +59,7 @@
     if (pd == nullptr || pd->getDeviceInterface(&interface) != 0 || pd->getPhyDeviceType(&type) != 0) {
       continue;
     }
-    const int kind = interface == VX_PD_INTERFACE_SAS    ? 0
-                     : interface == VX_PD_INTERFACE_SATA ? 1
-                     : interface == VX_PD_INTERFACE_NVME ? 2
-                     : interface == VX_PD_INTERFACE_AHCI ? 3
-                                                         : -1;
+    const int kind = kindOfInterface(interface);
     // Any nonzero device type is counted as solid state.
     if (kind >= 0) ++count[kind][type != 0 ? 1 : 0];
   }
@@ -203,38 +208,34 @@
   }
   uint8_t interface = 0, type = 0;
   if (pd->getDeviceInterface(&interface) != 0 || pd->getPhyDeviceType(&type) != 0) return false;
-  // These two interfaces are accepted without asking the mix matrix or counting partners.
-  if (interface == VX_PD_INTERFACE_NVME || interface == VX_PD_INTERFACE_AHCI) return true;
-  if (interface != VX_PD_INTERFACE_SAS && interface != VX_PD_INTERFACE_SATA) return false;
+  const int kind = kindOfInterface(interface), medium = type != 0 ? 1 : 0;
+  if (kind < 0) return false;
+  // NVMe and AHCI drives do not go by the mix matrix: their partners are the drives of their own
+  // interface and medium, the way usableDrives counts them.
+  const bool inMatrix = kind < 2;
   const PdMixMatrix *mix = manager->getMixMatrix();
-  if (mix == nullptr) return false;
+  if (inMatrix && mix == nullptr) return false;
   // Bit 0 stands for the interface and bit 1 for the medium: SAS hard disk 0, SATA hard disk 1,
   // SAS solid state 2, SATA solid state 3. The loop below builds the partner's code the same way,
   // and the two must stay in step.
-  const uint8_t own = static_cast<uint8_t>((interface != VX_PD_INTERFACE_SAS ? 1 : 0) + (type != 0 ? 2 : 0));
-  uint16_t sasHdd = 0, sataHdd = 0, sasSsd = 0, sataSsd = 0, compatible = 0;
+  const uint8_t own = static_cast<uint8_t>(kind + 2 * medium);
+  DriveKinds count = {};
+  countDriveKinds(configurable_, count);
   // The drive itself is not left out when it is in the list, so it can count towards the number
   // needed.
-  for (uint16_t i = 0; i < configurable_->getCount(); ++i) {
-    PhysicalDevice *other = configurable_->get(i);
-    uint8_t i2 = 0, t2 = 0;
-    if (other == nullptr || other->getDeviceInterface(&i2) != 0 || other->getPhyDeviceType(&t2) != 0) {
-      continue;
+  uint16_t compatible = inMatrix ? 0 : count[kind][medium];
+  for (int k = 0; inMatrix && k < 2; ++k) {
+    for (int m = 0; m < 2; ++m) {
+      if (mix->isMixAllowed(own, static_cast<uint8_t>(k + 2 * m))) compatible += count[k][m];
     }
-    const bool sas = i2 == VX_PD_INTERFACE_SAS;
-    if (t2 != 0) {
-      ++(sas ? sasSsd : sataSsd);
-    } else {
-      ++(sas ? sasHdd : sataHdd);
-    }
-    if (mix->isMixAllowed(own, static_cast<uint8_t>((sas ? 0 : 1) + (t2 != 0 ? 2 : 0)))) ++compatible;
   }
   // The count above looks only at pairs with this drive, but its partners must also suit one
   // another. For a hard disk where SAS and SATA solid-state drives may not mix, the smaller group
   // of those is taken off: 9 compatible drives with 3 SAS and 2 SATA solid-state ones become 7.
   // The second branch does the same with the roles reversed.
-  if (mix->isAllowHDDSSDMix() == 1) {
-    const uint16_t ssdPairs = std::min(sasSsd, sataSsd), hddPairs = std::min(sasHdd, sataHdd);
+  if (inMatrix && mix->isAllowHDDSSDMix() == 1) {
+    const uint16_t ssdPairs = std::min(count[0][1], count[1][1]);
+    const uint16_t hddPairs = std::min(count[0][0], count[1][0]);
     if (type == 0 && mix->isAllowSSDMixInLd() == 0 && mix->isAllowMixInLd() != 0) {
       // Stops at 0, since the unsigned difference would otherwise wrap to a huge count.
       compatible = compatible > ssdPairs ? compatible - ssdPairs : 0;
